The shared test fixture for path templates can only build interpreters in Windows style. POSIX-style expansion is therefore not checked with fixed paths the way Windows style is, and the minimal interpreters only ever run with the host's default style. A mistake in POSIX handling could go unnoticed on a Windows host.

Please let these tests ask for POSIX style as well, with expected results that are the same on every host. They should cover variable expansion, which texts are rejected as paths in either style, and minimal interpreters with an explicitly chosen style. Existing checks must stay as strict as they are.

The fixture's `interpreter` helper takes a phase and a component name, and everything else is fixed. It passes `C:\sg` as the staging directory, `C:\P` as the prefix, `C:\A` as the archive, and `base::PathStyle::windows` as the last argument. A test that goes through this helper has no way to ask for the other style. The header comment says the same thing: the interpreters are built in Windows style so that the expected text does not depend on the host.

Fixing the style is a good idea, because it makes the expected strings literal. The weakness is that it fixes only one of the two styles. `Interpreter::create` takes a `base::PathStyle` that defaults to the host's, so on a POSIX machine the installer runs with the style that this helper never requests. The tests for minimal interpreters leave the argument out, so they see whichever style the host has.

The two styles differ in ways that matter for templates. In Windows style both `/` and `\` separate segments, and path parsing turns every `/` into `\`. In POSIX style only `/` separates, so a backslash is an ordinary character in a name. Path parsing also drops empty segments after the first, and it refuses a bare drive on Windows only. Each of these rules deserves a literal expected value.

The smallest way to open this up is a third parameter on `interpreter`, defaulting to `base::PathStyle::windows`. Calls with two arguments then build what they build today. I choose the fixed paths from the same parameter, so POSIX style gets `/sg`, `/P` and `/A`. Keeping the `C:\` paths for POSIX would be legal, but the results would mix backslashes with slashes and would say little about real use.

I considered a second fixture, or a parameterised suite that runs every test in both styles. Neither fits well. The expected texts are different strings in each style, so a parameterised test would need two columns for everything or would compute the expectation with the same path functions it is meant to check. Most of the behaviour in this fixture, such as private directories and their removal, has no reason to depend on the separator.

I keep `Abi_v2::Windows_x86_64` as the target for both styles. It looks odd beside `/sg`, but it is useful. If the separator were ever derived from the target ABI instead of the style, a POSIX interpreter with a Windows target would produce backslashes and fail. The directory name stays `windows_x86_64` in both cases, which also makes the expected strings easy to compare.

For expansion I want a separate table for POSIX style with an `eval` and a `path_eval` column. Take `%{prefix}%//bin`. The helper as it stands can only run it with the prefix `C:\P`, where plain evaluation gives `C:\P//bin` and path evaluation should give `C:\P\bin`. With POSIX style requested, plain evaluation gives `/P//bin` and path evaluation gives `/P/bin`. This is the one row where the two columns differ, so it shows that path evaluation still parses its result when there are no separators to convert.

The second telling input is `%{prefix}%\bin`. In POSIX style both columns must be `/P\bin`, because the backslash belongs to the name. An implementation that converted separators regardless of style would probably pass the plain `/bin` row on a POSIX host and fail here. The staging rows then check that the generic and ABI directories are joined with `/`, both for the component itself and for its dependency `staging-ocamlrun`.

The POSIX test also looks at values that are text or host paths. `%{name}%` and `%{components:all}%` do not depend on the style. The private directory is a real directory on the host, so its parent should still be the fixture's directory. I compare that with `base::path::parent` in the host's style, since the directory's name comes from the host and not from the requested style.

The rejection test currently has one case: an empty text in Windows style must fail with `"": invalid path`. I turn it into rows of text, style and expected failure, and the empty text stays as the first row, so nothing is loosened. Empty text and a NUL byte are invalid in both styles. A NUL byte is reported as `\x00` inside the quotes, so `a`, NUL, `b` should give `"a\x00b": invalid path` with Windows style.

For POSIX style I put the NUL after `%{prefix}%`. The expected message is `"/P\x00": invalid path`, which shows that the expanded text is quoted and not the template. I do not use the same template for Windows style, because the backslash in `C:\P` would be escaped too, and the row would then mostly be about escaping. The texts need `std::string` literals with the `s` suffix, since a plain literal converted to a string would end at the NUL.

The bare drive `C:` separates the styles most clearly. Windows style must fail with `"C:": invalid path`, while in POSIX style it is an ordinary relative name, so the expected result there is `no failure`. Having both rows together guards against the parse falling back to the host's style, because on either host one of the two rows would then break.

`create_minimal` has its own style argument, so the fixture's helper does not cover it. In the child process I build two more minimal interpreters, one in each explicit style, and expand `%{_:share-abi}%/bin` as a path. With the staging directories `C:\s` and `/s`, the results should be `C:\s\staging-ocamlrun\windows_x86\bin` and `/s/staging-ocamlrun/windows_x86/bin`. I also check that the interpreter created without the argument has `base::host_style`, so the default is pinned as well as the explicit choices.

Each of those interpreters makes its own private directory under the default temporary directory, so the child must now count four directories instead of two. The count stays exact, and the parent still expects none after the child exits. The comment that mentions two directories has to say four, and the header comment has to mention that a test can ask for POSIX style. No production code needs to change, since both creation functions already accept the style.

@@ -1,10 +1,11 @@
 /*
  * Checks variable expansion, dependency visibility, the life of the private directories and the
  * reporting of failures. Most tests share a fixture with a small registry and a directory of their
- * own, and build interpreters in Windows style with fixed source, prefix and archive paths, so the
- * expected text is the same on every host. Tests of what happens at exit run their work in a death
- * test's child and let the parent look at what is left. The last group needs the default temporary
- * directory and therefore uses a different fixture.
+ * own, and build interpreters in Windows style, or in POSIX style where a test asks for it, with
+ * fixed source, prefix and archive paths, so the expected text is the same on every host. Tests of
+ * what happens at exit run their work in a death test's child and let the parent look at what is
+ * left. The last group needs the default temporary directory and therefore uses a different
+ * fixture.
  */
 #include "installer/runner/path_eval.hpp"
 
@@ -75,13 +76,18 @@
     return c;
   }
 
-  pe::Interpreter interpreter(phase p, const std::string& name) {
+  // The fixed paths are written as the style writes them. The target ABI is a Windows one for both
+  // styles, so the separators in a result can only come from the style.
+  pe::Interpreter interpreter(phase p, const std::string& name,
+                              base::PathStyle style = base::PathStyle::windows) {
+    const bool windows = style == base::PathStyle::windows;
     // The context is a temporary that ends with this statement; that is enough, because the
     // interpreter copies what it needs from it. The registry it points to is the fixture's and
     // lives on.
-    return proceeded(pe::Interpreter::create(context(p), p, name, Abi_v2::Windows_x86_64,
-                                             pl::Staging_from_dir{"C:\\sg"}, "C:\\P", "C:\\A",
-                                             base::PathStyle::windows));
+    return proceeded(pe::Interpreter::create(
+        context(p), p, name, Abi_v2::Windows_x86_64,
+        pl::Staging_from_dir{windows ? "C:\\sg" : "/sg"}, windows ? "C:\\P" : "/P",
+        windows ? "C:\\A" : "/A", style));
   }
 
   registry::t reg = distribution();
@@ -147,6 +153,48 @@
             "staging-ocamlrun staging-unixutils ocamlcompiler-common offline-unixutils");
 }
 
+TEST_F(PathEval, PosixVariableTable) {
+  const pe::Interpreter common =
+      interpreter(phase::Install_phase, "ocamlcompiler-common", base::PathStyle::posix);
+  struct Row {
+    const char* text;
+    std::string eval;
+    std::string path_eval;
+  };
+  // Path evaluation has no separators to convert here, so the columns differ only in the second
+  // row, where it drops the empty segment. In the third row the backslash is part of a name and
+  // must stay as it is.
+  const Row rows[] = {
+      {"%{prefix}%/bin", "/P/bin", "/P/bin"},
+      {"%{prefix}%//bin", "/P//bin", "/P/bin"},
+      {"%{prefix}%\\bin", "/P\\bin", "/P\\bin"},
+      {"%{archive}%/setup.exe", "/A/setup.exe", "/A/setup.exe"},
+      {"%{_:share-generic}%", "/sg/ocamlcompiler-common/generic",
+       "/sg/ocamlcompiler-common/generic"},
+      {"%{_:share-abi}%/setup_userprofile.bc",
+       "/sg/ocamlcompiler-common/windows_x86_64/setup_userprofile.bc",
+       "/sg/ocamlcompiler-common/windows_x86_64/setup_userprofile.bc"},
+      {"%{ocamlcompiler-common:share-abi}%", "/sg/ocamlcompiler-common/windows_x86_64",
+       "/sg/ocamlcompiler-common/windows_x86_64"},
+      {"%{staging-ocamlrun:share-abi}%/bin/ocamlrun",
+       "/sg/staging-ocamlrun/windows_x86_64/bin/ocamlrun",
+       "/sg/staging-ocamlrun/windows_x86_64/bin/ocamlrun"},
+      {"%{prefix}%%{prefix}%", "/P/P", "/P/P"},
+      {"not a %{name} expression", "not a %{name} expression", "not a %{name} expression"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(common.eval(row.text), row.eval);
+    EXPECT_EQ(common.path_eval(row.text), row.path_eval);
+  }
+  // These do not depend on the style. The private directory is a path of the host, so its parent
+  // is taken in the host's style.
+  EXPECT_EQ(common.eval("%{name}%"), "ocamlcompiler-common");
+  EXPECT_EQ(common.eval("%{components:all}%"),
+            "staging-ocamlrun staging-unixutils ocamlcompiler-common offline-unixutils");
+  EXPECT_EQ(base::path::parent(common.eval("%{tmp}%")), base::path::to_dir_path(dir.path()));
+}
+
 // Returns the message of a std::runtime_error, or "no failure" when the call returns normally.
 // Exceptions of other types pass through and fail the test.
 std::string failure_of(const std::function<void()>& f) {
@@ -235,10 +283,29 @@
 }
 
 TEST_F(PathEval, InvalidPathFails) {
-  const pe::Interpreter i = interpreter(phase::Install_phase, "staging-ocamlrun");
-  // Nothing is unresolved in an empty text, so the failure comes from the path parsing, which
-  // quotes the expanded text.
-  EXPECT_EQ(failure_of([&] { i.path_eval(""); }), "\"\": invalid path");
+  using namespace std::string_literals;
+  struct Row {
+    std::string text;
+    base::PathStyle style;
+    std::string failure;
+  };
+  // Nothing is unresolved in these texts, so the failures come from the path parsing, which
+  // quotes the expanded text. A bare drive is no path in Windows style but an ordinary name in
+  // POSIX style.
+  const Row rows[] = {
+      {"", base::PathStyle::windows, "\"\": invalid path"},
+      {"", base::PathStyle::posix, "\"\": invalid path"},
+      {"a\0b"s, base::PathStyle::windows, "\"a\\x00b\": invalid path"},
+      {"%{prefix}%\0"s, base::PathStyle::posix, "\"/P\\x00\": invalid path"},
+      {"C:", base::PathStyle::windows, "\"C:\": invalid path"},
+      {"C:", base::PathStyle::posix, "no failure"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE((row.style == base::PathStyle::windows ? "windows, expecting " : "posix, expecting ") +
+                 row.failure);
+    const pe::Interpreter i = interpreter(phase::Install_phase, "staging-ocamlrun", row.style);
+    EXPECT_EQ(failure_of([&] { i.path_eval(row.text); }), row.failure);
+  }
 }
 
 TEST_F(PathEval, EachInterpreterHasItsOwnPrivateDirectory) {
@@ -337,6 +404,13 @@
   auto check_and_exit = [&] {
     const auto minimal = proceeded(pe::Interpreter::create_minimal(
         "staging-ocamlrun", Abi_v2::Windows_x86, pl::Staging_from_dir{"/s"}, "/p", "/a"));
+    // The same with the style given, so that their paths do not depend on the host.
+    const auto minimal_windows = proceeded(pe::Interpreter::create_minimal(
+        "staging-ocamlrun", Abi_v2::Windows_x86, pl::Staging_from_dir{"C:\\s"}, "C:\\p", "C:\\a",
+        base::PathStyle::windows));
+    const auto minimal_posix = proceeded(pe::Interpreter::create_minimal(
+        "staging-ocamlrun", Abi_v2::Windows_x86, pl::Staging_from_dir{"/s"}, "/p", "/a",
+        base::PathStyle::posix));
     const auto mock = proceeded(pe::Private::mock_interpreter());
     // Each check is a name with its result, worked out before anything is printed. The mock's
     // paths go through the native separator conversion because path evaluation uses the host's
@@ -353,8 +427,14 @@
         {"mock share-generic",
          mock.path_eval("%{_:share-generic}%") ==
              base::path::to_native_separators("/test/staging-files/component_under_test/generic")},
-        {"two directories",
-         installer_testing::names_starting_with(tmp_dir, "path_eval_").size() == 2},
+        {"host style by default", minimal.style == base::host_style},
+        {"windows style share-abi", minimal_windows.path_eval("%{_:share-abi}%/bin") ==
+                                        "C:\\s\\staging-ocamlrun\\windows_x86\\bin"},
+        {"posix style share-abi", minimal_posix.path_eval("%{_:share-abi}%/bin") ==
+                                      "/s/staging-ocamlrun/windows_x86/bin"},
+        // One for each of the three minimal interpreters and one for the mock.
+        {"four directories",
+         installer_testing::names_starting_with(tmp_dir, "path_eval_").size() == 4},
     };
     // The loop does not stop at the first failed check, so one run of the child prints the name of
     // each one that failed.
@@ -366,7 +446,7 @@
     startup::exit(ok ? 0 : 3);
   };
   EXPECT_EXIT(check_and_exit(), ::testing::ExitedWithCode(0), "");
-  // Runs in the parent after the child has ended, so the two directories counted in the child must
+  // Runs in the parent after the child has ended, so the four directories counted in the child must
   // have been removed by its exit.
   EXPECT_EQ(installer_testing::names_starting_with(tmp_dir, "path_eval_"),
             std::vector<std::string>{});
